SpaceBlur and SpaceBlurSlices each carry their own full copy of the same in-place pass: the same order of slices, the same wrapped neighbour rows, nearly the same weighted sum. The one real difference in the sum, where the two x neighbours come from, is buried in it. Anyone changing the order, the wrap or the weights has to do it twice, and a slip makes the two filters drift apart unnoticed. Please keep that pass in one place, with the difference stated openly. Both functions must keep their signatures and give exactly the same cell values as today.

I start by comparing the two blurs term by term. Both go from a high y to a low one, compute below and above with the kWrap mask, and fetch the same five rows: cell, under, underBack, underFront and over. Both then run x from 0 to 31 and store Threshold(sum, threshold) into cell[x]. The loops over z and x and the row lookups are identical in the two functions.

The sums look different at first, because their terms are written in a different order. SpaceBlur adds twice cell[x], then under[left], under[x], under[right], underBack[x], underFront[x] and over[x]. SpaceBlurSlices adds cell[left], then twice cell[x], then cell[right], under[x], over[x], underBack[x] and underFront[x]. Once the common terms are matched, only the left and right neighbours remain: SpaceBlur reads them from under, and SpaceBlurSlices reads them from cell. In both cases the weights are 2 for the cell and 1 for each of six neighbours, which makes 8.

The other difference is the range of y. SpaceBlur always covers slices 31 to 0, while SpaceBlurSlices covers last to first after clamping. So one walk needs two things from its caller beyond the space and the threshold: the range, and the source of the x neighbours. I put the walk into the anonymous namespace as BlurWalk, and I express the source as a small enum class, BlurSides, with the values Below and Own. A call then says which blur it is, which a bare bool argument would not do.

Inside the walk, the choice becomes one row pointer, sides, which is either cell or under. It is picked once per row, outside the x loop, and the sum reads sides[left] and sides[right]. I prefer this to passing a callable that computes the sum, because such a callable would still repeat most of the terms in two places. The shortest route, letting SpaceBlur call SpaceBlurSlices with the range 0 to 31, is wrong: it would take the x neighbours from the cell's own slice and change the result.

The delicate point is that both filters work in place, so the order of reads and writes is part of the result. With BlurSides::Own, sides is the very row that is being written, so sides[left] must see the value stored one step earlier. It does, because sides holds the same address as cell and both pointers refer to uint16_t objects, so the compiler has to respect the overlap. I must not copy the row first or read through a second buffer, since either would make the left neighbour the old value.

An example makes the difference concrete. I take an empty space with 1600 in cell (5, 10, 5) and a threshold of 0, and I look at slice 11. In SpaceBlur today, cell (5, 11, 5) has under[x] equal to 1600 and becomes 200. Cells (4, 11, 5) and (6, 11, 5) see the same 1600 through under[right] and under[left], so they also become 200. With the shared walk and BlurSides::Below, sides is under, the sums are again 1600, and the three results are again 200.

For the same space, SpaceBlurSlices over slices 0 to 31 gives something else today. Cell (4, 11, 5) reads its right neighbour before that one is blurred and stays 0. Cell (5, 11, 5) becomes 200. Cell (6, 11, 5) then reads the fresh 200 on its left and becomes 25. With BlurSides::Own the walk reads the same cells in the same order, so the three values stay 0, 200 and 25. Only the order of additions within a sum changes, and that cannot matter for unsigned integers that reach 524280 at most.

The range needs no new handling. SpaceBlurSlices keeps its two clamping lines and passes the clamped first and last on, so an empty range still makes the y loop run zero times. SpaceBlur passes 0 and kWrap, which is the range its own loop has now. Its remark about the ends stays with it: slice 31 reads slice 0 before the update, and slice 0 reads slice 31 after it. That holds for a walk over the full height, but not for a partial one.

The comments have to follow the code. The explanation of why the blurs run in place belongs with the loop that enforces the order, so it moves to BlurWalk. The remark on the left and right neighbours moves to the line that chooses sides, and it has to say that it concerns BlurSides::Own only. That remark is also incomplete today: it names x = 31 as an exception, but x = 0 is one too, because its left neighbour wraps to x = 31, which is not blurred yet. I state both ends. The description at the top gains a sentence about the shared walk.

Nothing changes for callers. The scene code uses SpaceBlur with thresholds of 100 and 300, and SpaceBlurSlices with a threshold of 0 over slices 0 to 31 and 0 to 2. Both signatures remain as they are, and the new names have internal linkage, so the header needs no change.

For tests, the single-cell example is a good guard, because slice 11 separates the two choices clearly: 200, 200, 200 for one blur against 0, 200, 25 for the other. Swapping the enum values by mistake would fail at once. A second case with a filled cell at x = 31 or x = 0 would pin down the wrap in a row that is read while it is written. Comparing a whole space of varied values against results recorded from the present functions would cover the rest, including the order of the slices.

@@ -2,7 +2,8 @@
  * Filters a space in place, without a second buffer. The value curves treat each cell on its own,
  * while the two blurs walk height slices from high y to low and mix a cell with neighbours whose
  * weights add up to 8. The threshold is subtracted before the division by 8, so a positive one
- * makes material fade from pass to pass.
+ * makes material fade from pass to pass. The blurs share one walk, which is told the slices to
+ * write and where a cell takes its two x neighbours from.
  */
 #include "ProceduralFilter.h"
 
@@ -14,6 +15,9 @@
 // Works as a bit mask because the side is a power of two: (0 - 1) & 31 is 31 and (31 + 1) & 31 is
 // 0.
 constexpr int32_t kWrap = SpaceSide - 1;
+
+// Where a blur takes the two x neighbours of a cell from: the slice below or the cell's own one.
+enum class BlurSides { Below, Own };
 
 uint16_t Saturate(uint32_t v) {
     return static_cast<uint16_t>(v > SpaceValueLimit ? SpaceValueLimit - 1 : v);
@@ -29,6 +33,32 @@
 
 uint16_t* Row(uint16_t* space, int32_t y, int32_t z) {
     return space + SpaceCell(0, y, z);
+}
+
+// Both blurs run in place on purpose: slice y - 1 is still unprocessed when
+// slice y is computed, which is what makes the material drift upwards.
+// The cell itself weighs 2, each of its six neighbours 1.
+void BlurWalk(uint16_t* space, int32_t threshold, int32_t first, int32_t last, BlurSides from) {
+    for (int32_t y = last; y >= first; --y) {
+        const int32_t below = (y - 1) & kWrap, above = (y + 1) & kWrap;
+        for (int32_t z = 0; z < SpaceSide; ++z) {
+            uint16_t* cell = Row(space, y, z);
+            const uint16_t* under = Row(space, below, z);
+            const uint16_t* underBack = Row(space, below, (z - 1) & kWrap);
+            const uint16_t* underFront = Row(space, below, (z + 1) & kWrap);
+            const uint16_t* over = Row(space, above, z);
+            // With BlurSides::Own this is the row being written: the left neighbour is already
+            // blurred, the right one not yet. The wrap reverses that at the ends: x = 0 reads
+            // x = 31 before its update, x = 31 reads x = 0 after it.
+            const uint16_t* sides = from == BlurSides::Own ? cell : under;
+            for (int32_t x = 0; x < SpaceSide; ++x) {
+                const int32_t left = (x - 1) & kWrap, right = (x + 1) & kWrap;
+                const uint32_t sum = 2u * cell[x] + sides[left] + sides[right] + under[x] +
+                                     over[x] + underBack[x] + underFront[x];
+                cell[x] = Threshold(sum, threshold);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,27 +80,10 @@
     for (int32_t i = 0; i < SpaceCells; ++i) space[i] = Saturate(uint32_t{space[i]} * 4);
 }
 
-// Both blurs run in place on purpose: slice y - 1 is still unprocessed when
-// slice y is computed, which is what makes the material drift upwards.
 void SpaceBlur(uint16_t* space, int32_t threshold) {
     // The wrap makes the ends differ: slice 31 reads slice 0 before its update, slice 0 reads
     // slice 31 after it.
-    for (int32_t y = kWrap; y >= 0; --y) {
-        const int32_t below = (y - 1) & kWrap, above = (y + 1) & kWrap;
-        for (int32_t z = 0; z < SpaceSide; ++z) {
-            uint16_t* cell = Row(space, y, z);
-            const uint16_t* under = Row(space, below, z);
-            const uint16_t* underBack = Row(space, below, (z - 1) & kWrap);
-            const uint16_t* underFront = Row(space, below, (z + 1) & kWrap);
-            const uint16_t* over = Row(space, above, z);
-            for (int32_t x = 0; x < SpaceSide; ++x) {
-                const int32_t left = (x - 1) & kWrap, right = (x + 1) & kWrap;
-                const uint32_t sum = 2u * cell[x] + under[left] + under[x] + under[right] +
-                                     underBack[x] + underFront[x] + over[x];
-                cell[x] = Threshold(sum, threshold);
-            }
-        }
-    }
+    BlurWalk(space, threshold, 0, kWrap, BlurSides::Below);
 }
 
 void SpaceBlurSlices(uint16_t* space, int32_t threshold, int32_t first, int32_t last) {
@@ -78,22 +91,5 @@
     // range changes nothing.
     first = std::max(first, 0);
     last = std::min(last, kWrap);
-    for (int32_t y = last; y >= first; --y) {
-        const int32_t below = (y - 1) & kWrap, above = (y + 1) & kWrap;
-        for (int32_t z = 0; z < SpaceSide; ++z) {
-            uint16_t* cell = Row(space, y, z);
-            const uint16_t* under = Row(space, below, z);
-            const uint16_t* underBack = Row(space, below, (z - 1) & kWrap);
-            const uint16_t* underFront = Row(space, below, (z + 1) & kWrap);
-            const uint16_t* over = Row(space, above, z);
-            // The left neighbour is already blurred, the right one not yet
-            // (except for x = 31, whose right neighbour x = 0 is done).
-            for (int32_t x = 0; x < SpaceSide; ++x) {
-                const int32_t left = (x - 1) & kWrap, right = (x + 1) & kWrap;
-                const uint32_t sum = cell[left] + 2u * cell[x] + cell[right] + under[x] + over[x] +
-                                     underBack[x] + underFront[x];
-                cell[x] = Threshold(sum, threshold);
-            }
-        }
-    }
+    BlurWalk(space, threshold, first, last, BlurSides::Own);
 }
